The tests of the backup error notice check its beep only through a terminal of another process, where they compare a single byte. A notice that beeps twice, or only after its box closes, would pass. No test covers the beep of a desktop, and requests made inside the test process may ring the developer's terminal.

Please have the tests check the desktop beep too: one per request, before the box opens. This should hold with and without problems or a backup log, for repeated requests, and for tasks without a section, which show no box.

The notice promises two things to a user who is not looking at the screen: a beep, and then a box that waits until it is closed. The box is well covered by the tests, but the beep is checked only through another process whose standard error is a terminal. The fixture returns what that process drew together with one char from `terminal.NextByte()`, and the tests compare that char with `'\a'`.

One char answers whether the terminal received a beep, and no more than that. If the program beeped twice for one request, the first byte would still be `'\a'` and the comparison would still succeed. The order is lost as well, because the drawn text and the byte come back as two separate values. Nothing in the pair tells whether the beep came before the box or after it.

The platform layer also has a second route for the beep. `MessageBeep` uses an installed beep presenter, which is the desktop's, and falls back to BEL on a terminal only when there is none. The fixture's `TearDown` restores the message box presenter, but neither it nor `SetUp` touches the beep presenter. The desktop route is therefore unused here, although it is the one that a user with a window in front of them depends on.

There is a smaller awkwardness too. Requests made inside the test process go through the fallback, so they probably ring the terminal of whoever runs the tests. That noise tells the developer nothing. If the fixture installs a beep presenter for every test, the noise goes away and each beep becomes something that a test can examine.

I want one record that holds beeps and boxes in the order in which they happen. A plain counter would catch a doubled beep, but it would not show that the beep precedes the box. A vector of strings shows both, and gtest prints it readably when a comparison fails. I use `"beep"` for a beep and `"box "` followed by the caption for a box, which matches the wording that the other process already prints, as in `"box Database backup\n"`.

The beep half of the record belongs in `SetUp`, because it should apply to every test of the fixture, including those that install their own message box presenter. The box half belongs in a helper, `RecordDesktop`, which a test calls when it wants boxes in the record. The helper also clears `events_`, so a loop can call it at the start of each round and compare with a short expected value. Its presenter answers `platform::IDOK`, so the box closes at once.

The existing `MessageBoxRecorder` is the obvious alternative, but it keeps boxes in its own vector and knows nothing of beeps. Combining it with a separate beep count would lose the order again. Extending it would change a support class that other tests probably use. A few lines in this fixture are enough, and tests that care about the text and flags of a box can go on using the recorder.

Another alternative is to read further bytes from the terminal until none arrive. Proving that nothing more comes needs a waiting time, and any such time is either slow or unreliable. In the test process the request has returned before `events_` is compared, so no waiting is involved. The terminal checks keep their own value, because they show that a real process writes BEL, so I leave them as they are.

Take a plain request for `task_`. Today a correct program and one that beeps twice both give `'\a'` as the first byte, so the tests cannot tell them apart. With the record, the correct program gives `{"beep", "box Database backup"}`, while the doubled beep gives `{"beep", "beep", "box Database backup"}` and fails. A program that beeps only after the box gives `{"box Database backup", "beep"}`, which fails too.

`ShowBackupErrorNotice` also takes the problems of the run and whether a log was written. Both concern what the box says, so the beep and the caption should be the same for all four combinations of an empty or filled problem text and a written or missing log. I compare only the events in that case. The exact wording for a run without a log is not something I should guess at in a test about beeps, and `SCOPED_TRACE` names the combination that fails.

Repeated requests deserve a case of their own, since a beep that sounds only once per process would pass every test that makes a single request. I request the same task twice and then a second task, which is appended to the settings file with its own `Location` and `DB`. The expected record is the beep and box pair three times over. The first box is closed before the second request starts, so the rule of one open notice per task does not interfere.

A task without a section is the case in which a beep must come without a box. The other process turns the failure into an error line, whereas a direct call raises. For both names in the existing loop I expect the call to throw and the record to be exactly `{"beep"}`. I use `EXPECT_ANY_THROW` because the message is already compared in full through the other process, and naming the exception type would need a further header. The direct call comes after the terminal checks, so it cannot influence them.

The test with an open first notice runs that notice on a second thread, which needs some care because the beep presenter appends to `events_` there. The box presenter calls `shown.set_value()` after the beep, and the main thread reads `events_` only after its wait on that future has succeeded, so the read is synchronized with the append. It shows that the beep has sounded while the box is still open. I use `EXPECT_EQ` rather than an assertion that returns, because leaving the test with a joinable thread would terminate the program.

Cleanup matters because the presenters are process-wide and the beep presenter captures the fixture. `TearDown` must restore the terminal beep, otherwise a later test in the same program could call into a destroyed object. The processes started by the tests are separate programs, so they do not inherit the presenter and their terminal checks still receive BEL. The comment at the head of the tests says that the beep is read from a terminal, so it has to mention the desktop as well.

@@ -1,5 +1,7 @@
 // The backup error notice: its text, one notice per task at a time, and the
-// beep that every request sounds (read from a terminal, as a user hears it).
+// beep that every request sounds (read from a terminal, as a user hears it,
+// and taken from the desktop's beep presenter, which also shows that it sounds
+// once and before the box opens).
 #include "app/notice/backup_error_notice.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <future>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "app/common/app_globals.h"
 #include "platform/message_box.h"
@@ -60,8 +63,11 @@
   void SetUp() override {
     app::IniFileName = (scratch_.Path() / "vardeck.ini").string();
     std::ofstream(app::IniFileName) << "[" << task_ << "]\nLocation=/srv/backups/sales\nDB=db.example:/data/SALES.FDB\n";
+    // Beeps of this process go to events_, not to the terminal of the test run.
+    platform::SetBeepPresenter([this] { events_.push_back("beep"); });
   }
   void TearDown() override {
+    platform::SetBeepPresenter({});
     platform::SetMessageBoxPresenter({});
     app::IniFileName.clear();
   }
@@ -77,6 +83,21 @@
     return {drawn, terminal.NextByte()};
   }
 
+  // What requests in this process did to the desktop, in order: "beep" for a
+  // beep, "box " and the caption for a box.
+  using Events = std::vector<std::string>;
+
+  // Starts events_ anew and records boxes there beside the beeps; each box is
+  // closed at once.
+  void RecordDesktop() {
+    events_.clear();
+    platform::SetMessageBoxPresenter([this](const std::string& caption, const std::string&, uint32_t) {
+      events_.push_back("box " + caption);
+      return platform::IDOK;
+    });
+  }
+
+  Events events_;
   testsupport::ScratchFolder scratch_;
   std::string task_ = Unique("Sales nightly");
 };
@@ -113,6 +134,43 @@
   EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
 }
 
+// The beep calls the user to the box: it sounds once, and before the box waits
+// for an answer.
+TEST_F(BackupErrorNotice, BeepsOnceBeforeTheBoxOpens) {
+  RecordDesktop();
+  app::ShowBackupErrorNotice(task_);
+  EXPECT_EQ(events_, (Events{"beep", "box Database backup"}));
+}
+
+// What else went wrong in the run, and whether it wrote a log, is a matter of
+// the box's text; the beep and the box come all the same.
+TEST_F(BackupErrorNotice, BeepsAlikeWithProblemsAndWithoutALog) {
+  const std::string problem = "Cannot open file \"/srv/backups/sales/vardeck.log\". It is a symbolic link";
+  for (const std::string& problems : {std::string(), problem}) {
+    for (bool log_written : {true, false}) {
+      SCOPED_TRACE("problems \"" + problems + "\", " + (log_written ? "log written" : "no log written"));
+      RecordDesktop();
+      app::ShowBackupErrorNotice(task_, problems, log_written);
+      EXPECT_EQ(events_, (Events{"beep", "box Database backup"}));
+    }
+  }
+}
+
+// No request is silent because an earlier one has beeped, be it for the same
+// task or for another.
+TEST_F(BackupErrorNotice, EachFurtherRequestBeepsAgain) {
+  const std::string other_task = Unique("Stock weekly");
+  std::ofstream(app::IniFileName, std::ios::app)
+      << "[" << other_task << "]\nLocation=/srv/backups/stock\nDB=db.example:/data/STOCK.FDB\n";
+  RecordDesktop();
+  app::ShowBackupErrorNotice(task_);
+  app::ShowBackupErrorNotice(task_);
+  app::ShowBackupErrorNotice(other_task);
+  EXPECT_EQ(events_, (Events{"beep", "box Database backup",
+                             "beep", "box Database backup",
+                             "beep", "box Database backup"}));
+}
+
 TEST_F(BackupErrorNotice, SecondNoticeWhileTheFirstIsOpenOnlyBeeps) {
   std::promise<void> shown, closed;
   std::shared_future<void> close_now = closed.get_future().share();
@@ -123,6 +181,8 @@
   });
   std::thread first([&] { app::ShowBackupErrorNotice(task_); });
   ASSERT_EQ(shown.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // The first notice's thread now waits in its box, so events_ is at rest.
+  EXPECT_EQ(events_, Events{"beep"}) << "the beep must sound while the box is open";
 
   auto [drawn, beep] = NoticeInAnotherProcess(task_);
   EXPECT_EQ(drawn, "") << "a second notice was shown";
@@ -150,6 +210,10 @@
     EXPECT_EQ(drawn, "error Cannot show the backup error of backup task \"" + task + "\": the settings file \"" +
                          app::IniFileName + "\" has no such task.\n");
     EXPECT_EQ(beep, '\a');
+    // On a desktop, too, the request beeps once and fails without a box.
+    RecordDesktop();
+    EXPECT_ANY_THROW(app::ShowBackupErrorNotice(task));
+    EXPECT_EQ(events_, Events{"beep"}) << task;
   }
 }
 
